The legal screen's code is awkward to read where it picks a link or moves the targeted-ads switch. The terms and policy buttons both pass a bare true or false that says nothing at the call. The test for a given targeted-ads consent is written out in two places. Sliding the switch and jumping it repeat the same steps, including the one that must not notify. Make each of these read plainly at the place of use and state the shared rules once. Links, the missing-utility error and switch behaviour must stay as they are.

The weakness here is readability, not a wrong result. `OpenLink(bool terms)` takes a flag, and `Awake` calls it as `OpenLink(true)` for `_termsButton` and `OpenLink(false)` for `_policyButton`. A reader of `Awake` has to go back to the function to learn which value means which link. If the two flags were ever swapped, the code would still compile and look just as plausible, although each button would open the other document.

The flag exists only to choose between two methods of `QVLibWrapperUtils`: `OpenUserAgreementLink` and `OpenPrivacyAndPolicyLink`. Both are public, take no arguments and return nothing, so a pointer to member function can name the choice directly. `OpenLink` then takes the method and calls it on the instance, and the `if (terms)` branch disappears. An enum with two values would also make the calls readable, but it would keep a branch that only translates one name into another. Two separate functions would each need the null check and the error text. The member pointer keeps the check, the message and the call in one place.

With the method as the argument, the two button lines in `Awake` differ only in the button and the link. Both test the handle and add a click listener, so I put that into a small helper, `ConnectLink`. It takes the raw pointer from `Get()` and does nothing when it is null, exactly as the present `if` does. The listener captures the member pointer by value, so it refers to nothing that could go out of scope. It still looks up `QVLibWrapperUtils::Instance()` at the click and not in `Awake`. That timing matters, because the utility may not be registered yet when this screen wakes.

The second repetition is the consent test. `OnShown` fetches `ConsentManager::TargetedAds()` and passes `consent && consent->IsConsentGiven()` to `SetSwitch`. `SwitchBackOn` fetches the same provider after its wait and tests the same expression. The provider is a shared pointer that is empty until the consent manager has been initialized, so the null half is needed in both places. I name the question `IsTargetedAdsConsentGiven` and let its comment say that a missing provider counts as not given.

In `SwitchBackOn` the position of the read matters as much as the read itself. The routine waits for the end of the frame first, because the toggle's own slide toward off has started by then, and the answer may withdraw the consent within that frame. The helper therefore has to be called after the `co_await`, and its result must not be taken earlier and carried across the wait. The comment about reading the consent again stays directly above the condition and remains true.

The third repetition is in `SlideSwitch` and `SetSwitch`. Each resolves `_targetedAdsToggle`, returns when there is no animation, sets the toggle with `SetIsOnWithoutNotify`, and then calls one method of the animation. Only that last call differs: `SwitchState` for the slide and `SetStateInstant` for the jump. The silent setter is the delicate part, since a notifying one would make the screen treat its own move as a change by the player. Such a rule is safer stated once than kept in step across two bodies.

The same technique fits here. `MoveSwitch` takes the animation, the target state and the method that moves the knob, and both member functions become one call each. A bool parameter such as `instant` would bring back the very problem I am removing from `OpenLink`. I keep `SlideSwitch` and `SetSwitch` themselves, because their names say what the caller wants and their comments explain when each is right. They are also declared in the class, so keeping them leaves the header untouched.

Two inputs show that the results hold. When the terms button is clicked with a utility in the scene, the present code runs `OpenLink(true)`, takes the `if (terms)` branch and calls `OpenUserAgreementLink`. The new code runs `OpenLink` with `&QVLibWrapperUtils::OpenUserAgreementLink` and calls that same method. When `OnShown` runs with no provider, the present expression is false because `consent` is null, so the call is `SetSwitch(false)`. The helper returns false for the same reason, and the toggle still goes silently to off before `SetStateInstant(false)` places the knob.

The partial cases need the same care. An animation without a toggle must still move its knob today, because only the `SetIsOnWithoutNotify` call depends on the toggle. `MoveSwitch` keeps that by returning early only for a missing animation. The order also stays: the toggle's value comes first and the knob second. For a missing utility, the error is still logged from `OpenLink` with the same text, so the function name recorded as the call site does not change either.

A test should pin which button opens which link, since that is the mapping the flags hid. It should also check that a click without a utility logs the error and opens nothing, and that showing the screen without a provider leaves the switch off. For the switch itself, it is worth checking that neither move raises the toggle's value change, and that `SlideSwitch` starts a slide while `SetSwitch` does not. None of these expectations is new, so a test written against the present behaviour should pass unchanged afterwards.

@@ -17,24 +17,47 @@
 
 namespace {
 
+// The utility's method that opens one of the legal links.
+using LinkAction = void (QVLibWrapperUtils::*)();
+
 // Through the scene's utility, which logs a missing app configuration.
-void OpenLink(bool terms) {
+void OpenLink(LinkAction open) {
     auto* utils = QVLibWrapperUtils::Instance();
     if (!utils) {
         Tarrow::Debug::LogError("UiUtilityLegal: no link utility in the scene");
         return;
     }
-    if (terms)
-        utils->OpenUserAgreementLink();
-    else
-        utils->OpenPrivacyAndPolicyLink();
+    (utils->*open)();
+}
+
+// The utility is looked up at the click, not here: it may not be registered yet.
+void ConnectLink(Engine::Ui::Button* button, LinkAction open) {
+    if (!button) return;
+    button->OnClick().AddListener([open] { OpenLink(open); });
+}
+
+// A consent that is not there yet counts as not given.
+bool IsTargetedAdsConsentGiven() {
+    const auto& consent = Tarrow::Modules::Consent::ConsentManager::TargetedAds();
+    return consent && consent->IsConsentGiven();
+}
+
+// The animation's method that brings the knob to its place, by a slide or at once.
+using KnobMove = void (UiToolkit::UiToggleAnimation::*)(bool);
+
+// Sets the toggle without notifying, since a notification would pass for a change by the player,
+// then moves the knob.
+void MoveSwitch(UiToolkit::UiToggleAnimation* animation, bool on, KnobMove move) {
+    if (!animation) return;
+    if (auto* toggle = animation->Toggle()) toggle->SetIsOnWithoutNotify(on);
+    (animation->*move)(on);
 }
 
 }  // namespace
 
 void UiUtilityLegal::Awake() {
-    if (auto* button = _termsButton.Get()) button->OnClick().AddListener([] { OpenLink(true); });
-    if (auto* button = _policyButton.Get()) button->OnClick().AddListener([] { OpenLink(false); });
+    ConnectLink(_termsButton.Get(), &QVLibWrapperUtils::OpenUserAgreementLink);
+    ConnectLink(_policyButton.Get(), &QVLibWrapperUtils::OpenPrivacyAndPolicyLink);
     if (auto* animation = _targetedAdsToggle.Get())
         if (auto* toggle = animation->Toggle())
             toggle->OnValueChanged().AddListener([this](bool value) { TargetedAdsValueChanged(value); });
@@ -42,8 +65,7 @@
 
 void UiUtilityLegal::OnShown() {
     UiUtilityPanel::OnShown();
-    const auto& consent = Tarrow::Modules::Consent::ConsentManager::TargetedAds();
-    SetSwitch(consent && consent->IsConsentGiven());
+    SetSwitch(IsTargetedAdsConsentGiven());
 }
 
 void UiUtilityLegal::TargetedAdsValueChanged(bool value) {
@@ -69,26 +91,19 @@
 // After the frame's listeners: the toggle's own slide toward off has started by then.
 Engine::Routine UiUtilityLegal::SwitchBackOn() {
     co_await Engine::Wait::EndOfFrame();
-    const auto& consent = Tarrow::Modules::Consent::ConsentManager::TargetedAds();
     // The consent is read again after the wait: if the answer already withdrew it within this
     // frame, the switch must stay off.
-    if (consent && consent->IsConsentGiven()) SlideSwitch(true);
+    if (IsTargetedAdsConsentGiven()) SlideSwitch(true);
 }
 
 // Used for changes the player watches; the toggle's value changes at once and the knob follows.
 void UiUtilityLegal::SlideSwitch(bool on) {
-    auto* animation = _targetedAdsToggle.Get();
-    if (!animation) return;
-    if (auto* toggle = animation->Toggle()) toggle->SetIsOnWithoutNotify(on);
-    animation->SwitchState(on);
+    MoveSwitch(_targetedAdsToggle.Get(), on, &UiToolkit::UiToggleAnimation::SwitchState);
 }
 
 // Jumps without a slide, so that a newly shown screen starts in its final state.
 void UiUtilityLegal::SetSwitch(bool on) {
-    auto* animation = _targetedAdsToggle.Get();
-    if (!animation) return;
-    if (auto* toggle = animation->Toggle()) toggle->SetIsOnWithoutNotify(on);
-    animation->SetStateInstant(on);
+    MoveSwitch(_targetedAdsToggle.Get(), on, &UiToolkit::UiToggleAnimation::SetStateInstant);
 }
 
 }  // namespace Hearts::Ui
